The interface dispatch tests check less than they appear to. For ordinary interfaces, only one method entry of one class is compared, although a comment also promises the inherited method. For shared interfaces, only single-method tables are read, at offsets worked out by hand for each case. Declared argument and result types are mostly unchecked, and so is whether a proxy class's tables lead to its own methods. Please cover these, along with a shared interface that has several methods, including a long argument and methods without arguments, so that a misplaced entry or descriptor fails a test.

The interface table test looks up `test.B`'s tables for I1, I2 and I3 and checks the interface word and word 1 of each. After that it compares a method entry for I3 alone, with `test.A.three()I`. The comment above that comparison also says that I1's table lists the inherited `A.one`, but no check follows it. A linker that put the wrong record into I1's or I2's table would still pass this test. That is the first gap I want to close.

The shared interface tests have a similar weakness. Two of them walk from the class to its interface table, then to a method table, then to a descriptor, and repeat the arithmetic on the way. The first reads the descriptor pointer at `imt + 12`, which is only right for a table with one method. The second adds word 1 to the table address, which always gives the first descriptor. Neither ties a descriptor to the method it belongs to.

The position of the transfer kinds is also computed by hand in both places. The first test uses `d + 20 + 24`, which is right for two arguments, and the second uses `d + 4 * (3 + 4) + 24`, which is right for four. Both are the same formula: 12 bytes of fixed words, 4 bytes per argument, then 24 bytes. A third case would need a third hand-worked number, and a mistake there would look like a linker fault.

I therefore want two small readers ahead of the fixture. `interface_method_table` takes a class and an interface and returns the table pointer for the interface's id, or 0 when the class has no interface table or the id is outside its range. `read_shared_method` takes a method table and a method's address and returns the descriptor's fields. The layout constants they need are already declared in the model headers, so the tests and the virtual machine use the same names.

`read_shared_method` searches by method address instead of by index. The method entries start at byte 8, and word 1 says where the descriptor pointers start, so the entries between the two are the methods. When the method is found at some offset, its descriptor pointer must be at the same distance from word 1's offset. This pins the pairing itself, and the tests need not assume in which order the linker lists the methods. A method that is not in the table adds a failure and yields an empty result.

Another option is to keep the raw arithmetic and copy it into the new cases. I reject that because the expected values would then be buried among offsets that differ with the argument count. I also considered a full decoder for the whole dispatch structure, with classes for tables and entries. That is more than these checks need, since the interface word and word 1 are still easy to read directly.

An interface id is not a global name. The fixture test itself notes that an interface no other one meets may share an id. A nonzero result from `interface_method_table` therefore does not prove that the table belongs to the interface asked for. The helper's comment says so, and the ordinary interface test keeps comparing word 0 with the interface. Its range check survives as well: an id outside the range gives 0, and the test asserts that the table is not 0.

For the ordinary interfaces I use a list of class, interface and method. `test.B` must lead to `A.one`, `B.two` and `A.three`, `test.A` to `A.one` and `A.three`, and `test.Solo` to its own `alone`. Two negative lookups complete it. `test.A` does not implement I2, and I2's id differs from those of I1 and I3, so the result must be 0. `test.Point` implements nothing, so its result is 0 too.

There is a quieter problem around `plain_imt`. The first shared test expects word 1 of a.Plain's table to be 0, but `ImageView::u32` returns 0 for addresses outside the image. If the linker wrote no table for a.Plain at all, `plain_imt` would be 0 and reading address 4 would most likely give the expected 0 as well. Asserting first that `plain_imt` is not 0 makes the check mean what it says.

Take `greet(int x, java.lang.String s)` as an example. The present lines read a result word of 0, an argument count of 2, one primitive word, the types 0 and String, and the kind bytes 0, 0 and 3. With the new reader the same facts appear as `arg_types` equal to {0, String} and `kinds` equal to {0, 0, 3}. The count is covered because the vector's length comes from it. Nothing that was checked before is lost.

For `put`, the present lines check the argument count of 4 and the kinds 1, 3, 2, 0 and 1, but not one declared type. The new lines also expect Object as the result type, no primitive words, and the types Class, Object, String[][] and Object. I add `total` from a.Base as well, reached through the super-interface. Its result is a long, so the result type is 0, and its int[][] argument should have kind 3, the default for references.

The proxy test checks the frame size of `a.Store$Proxy.put` and `a.Store$Proxy.total`, but not whether a call through the interface arrives there. I give each case its interface and compare the first method entry of the proxy's table with the method's record. The table for a.Store should begin with `put` and the one for a.Base with `total`. An interface's own method comes first in its table, which the I3 case already relies on.

The new a.Meter case exercises what single-method tables cannot. With three methods, word 1 must be 8 + 12 = 20. `add(long, int, Object)` takes three primitive words, and its types are {0, 0, Object} with kinds {0, 0, 0, 3}. `reset()` and `unit()` have no arguments, so their kinds lie 36 bytes into the descriptor and consist of the result's alone: 0 for void and 3 for the String. The three signatures must also differ, which catches one descriptor being reused for several methods.

The reader also checks the 8 bytes between the signature and the kinds, which the record layout defines as zero. I do not compare the signature bytes with fixed values, because how they are computed is not something these tests establish. The bodies in a.Gauge are bare returns, like those already used by the shared interface tests, since only the records matter here. The remaining assumptions follow the documented record layout, and a run of the suite still has to confirm them.

@@ -116,6 +116,51 @@
 .immutable hidden inner int[] = { 5 }
 .immutable holder java.lang.Object[] = { @inner, null, "s" }
 )";
+
+// The method table of `iface` in the class `type`, 0 when the class has no entry for its id. The
+// interface table starts with the lowest and highest id as 16-bit words, then one table pointer
+// per id from lo to hi. Interfaces that no class combines may share an id: word 0 of the result
+// tells whose table it is.
+std::uint32_t interface_method_table(const ImageView& v, std::uint32_t type, std::uint32_t iface) {
+    const std::uint32_t it = v.u32(type + image::kClassInterfaceTableOffset);
+    const std::uint16_t lo = v.u16(it + image::kItableLowOffset), hi = v.u16(it + image::kItableHighOffset);
+    const std::uint16_t id = image::interface_id(v.at(iface));
+    if (it == 0 || id < lo || id > hi) return 0;
+    return v.u32(it + image::kItableEntriesOffset + 4 * (id - lo));
+}
+
+// What the descriptor of a shared interface's method says.
+struct SharedMethodView {
+    std::uint32_t result_type = 0;         // 0: nothing to transfer
+    std::uint32_t prim_words = 0;
+    std::vector<std::uint32_t> arg_types;  // 0: a primitive
+    std::vector<std::uint8_t> signature;
+    std::vector<std::uint8_t> kinds;       // the result's, then one per argument
+};
+
+// The descriptor of the method record `method` in the method table `imt` of a shared interface.
+// Word 1 is the offset of the descriptor pointers, which follow the methods in the same order.
+SharedMethodView read_shared_method(const ImageView& v, std::uint32_t imt, std::uint32_t method) {
+    const std::uint32_t first = 4 * image::kImtFirstMethodWord, descriptors = v.u32(imt + 4);
+    std::uint32_t at = first;
+    while (at < descriptors && v.u32(imt + at) != method) at += 4;
+    SharedMethodView m;
+    if (at >= descriptors) {
+        ADD_FAILURE() << "no shared method at " << method << " in the table at " << imt;
+        return m;
+    }
+    const std::uint32_t d = v.u32(imt + descriptors + (at - first));
+    m.result_type = v.u32(d + image::kSharedMethodResultTypeOffset);
+    m.prim_words = v.u32(d + image::kSharedMethodPrimWordsOffset);
+    const std::uint32_t n = v.u32(d + image::kSharedMethodArgCountOffset);
+    for (std::uint32_t k = 0; k < n; ++k) m.arg_types.push_back(v.u32(d + image::kSharedMethodArgTypesOffset + 4 * k));
+    // The signature is followed by zero bytes up to the kinds.
+    const std::uint32_t s = d + image::kSharedMethodArgTypesOffset + 4 * n;
+    for (std::uint32_t k = 0; k < image::kSharedSignatureBytes; ++k) m.signature.push_back(v.u8(s + k));
+    for (std::uint32_t k = image::kSharedSignatureBytes; k < image::kSharedKindsAfterArgTypes; ++k) EXPECT_EQ(v.u8(s + k), 0);
+    for (std::uint32_t k = 0; k <= n; ++k) m.kinds.push_back(v.u8(s + image::kSharedKindsAfterArgTypes + k));
+    return m;
+}
 
 // The image is linked once for the whole suite, and every test reads the same Linked. Tests must
 // therefore only read it.
@@ -196,30 +241,34 @@
 }
 
 TEST_F(RichImage, InterfaceTablesSeparateTheIdsOfEachClass) {
-    const std::uint32_t b = sym("_java_Ltest_B");
+    const std::uint32_t a = sym("_java_Ltest_A"), b = sym("_java_Ltest_B");
+    const std::uint32_t solo = sym("_java_Ltest_Solo"), lonely = sym("_java_Ltest_Lonely");
     const std::uint32_t i1 = sym("_java_Ltest_I1"), i2 = sym("_java_Ltest_I2"), i3 = sym("_java_Ltest_I3");
     // B implements I1, I2 and I3 (through A): three distinct ids.
     std::set<std::uint16_t> ids{image::interface_id(v().at(i1)), image::interface_id(v().at(i2)), image::interface_id(v().at(i3))};
     EXPECT_EQ(ids.size(), 3u);
     // An interface no other one meets may share an id.
     EXPECT_EQ(image::interface_id(v().at(sym("_java_Ltest_Lonely"))), 0);
-    // The interface table starts with the lowest and highest id as 16-bit words, then one table
-    // pointer per id from lo to hi. With lo 1, id 3 is at it + 4 + 8.
-    const std::uint32_t it = v().u32(b + image::kClassInterfaceTableOffset);
-    const std::uint16_t lo = v().u16(it), hi = v().u16(it + 2);
-    for (std::uint32_t iface : {i1, i2, i3}) {
-        const std::uint16_t id = image::interface_id(v().at(iface));
-        ASSERT_TRUE(id >= lo && id <= hi);
+    // I3's table lists its own method first; B's tables for I1 and I3 the methods inherited from A.
+    struct Case { std::uint32_t type, iface; const char* method; };
+    const Case cases[] = {
+        {b, i1, "test.A.one()I"}, {b, i2, "test.B.two()I"}, {b, i3, "test.A.three()I"},
+        {a, i1, "test.A.one()I"}, {a, i3, "test.A.three()I"}, {solo, lonely, "test.Solo.alone()V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::uint32_t imt = interface_method_table(v(), c.type, c.iface);
+        ASSERT_NE(imt, 0u);
         // Word 0 of each method table names the interface. Word 1 is 0 here, for interfaces that
         // are not shared; compare the SharedInterfaces tests, where it is nonzero.
-        const std::uint32_t imt = v().u32(it + 4 + 4 * (id - lo));
-        EXPECT_EQ(v().u32(imt), iface);
+        EXPECT_EQ(v().u32(imt), c.iface);
         EXPECT_EQ(v().u32(imt + 4), 0u);
-    }
-    // I3's table lists its own method; I1's the inherited A.one.
-    const std::uint32_t imt3 = v().u32(it + 4 + 4 * (image::interface_id(v().at(i3)) - lo));
-    // The method entries start at byte 8 of the table.
-    EXPECT_EQ(v().u32(imt3 + 8), linked_->method("test.A.three()I").method);
+        // The method entries start at byte 8 of the table.
+        EXPECT_EQ(v().u32(imt + 8), linked_->method(c.method).method);
+    }
+    // A does not implement I2, whose id is none of A's, and Point implements nothing.
+    EXPECT_EQ(interface_method_table(v(), a, i2), 0u);
+    EXPECT_EQ(interface_method_table(v(), sym("_java_Ltest_Point"), i1), 0u);
     // Super-interfaces of I3.
     const std::uint32_t supers = image::interface_supers(v().at(i3));
     ASSERT_NE(supers, 0u);
@@ -610,28 +659,18 @@
     // because both interfaces share the simple name Greeter.
     EXPECT_EQ(0, std::memcmp(v.at(da + 4), v.at(db + 4), 24));
     const std::uint32_t impl = sym("_java_La_Impl");
-    const std::uint32_t it = v.u32(impl + image::kClassInterfaceTableOffset);
-    const std::uint16_t lo = v.u16(it);
-    // The table is indexed by id − lo, as in InterfaceTablesSeparateTheIdsOfEachClass.
-    const std::uint32_t imt = v.u32(it + 4 + 4 * (image::interface_id(v.at(ga)) - lo));
-    const std::uint32_t plain_imt = v.u32(it + 4 + 4 * (image::interface_id(v.at(plain)) - lo));
+    const std::uint32_t imt = interface_method_table(v, impl, ga);
+    const std::uint32_t plain_imt = interface_method_table(v, impl, plain);
+    // A read outside the image gives 0 too, so the table must be there first.
+    ASSERT_NE(plain_imt, 0u);
     EXPECT_EQ(v.u32(plain_imt + 4), 0u);
     ASSERT_EQ(v.u32(imt + 4), 12u);  // 8 + one method
-    // Word 1 is the byte offset from the table to the descriptor pointers. 12 skips the interface,
-    // word 1 and the one method entry.
-    const std::uint32_t d = v.u32(imt + 12);
-    EXPECT_EQ(v.u32(d), 0u);      // an int result needs no transfer
-    EXPECT_EQ(v.u32(d + 4), 2u);  // two arguments
-    EXPECT_EQ(v.u32(d + 8), 1u);  // one primitive word
-    EXPECT_EQ(v.u32(d + 12), 0u);
-    // The reference argument's class is recorded after the primitive word.
-    EXPECT_EQ(v.u32(d + 16), sym("_java_Ljava_lang_String"));
-    // The kinds follow 20 bytes of words and a 24-byte block: the result first, then each
-    // argument. An int gives 0 and a String gives 3.
-    const std::uint8_t* kinds = static_cast<const std::uint8_t*>(v.at(d + 20 + 24));
-    EXPECT_EQ(kinds[0], 0);
-    EXPECT_EQ(kinds[1], 0);
-    EXPECT_EQ(kinds[2], 3);
+    const SharedMethodView greet = read_shared_method(v, imt, l->method("a.Impl.greet(ILjava.lang.String;)I").method);
+    EXPECT_EQ(greet.result_type, 0u);  // an int result needs no transfer
+    EXPECT_EQ(greet.prim_words, 1u);
+    EXPECT_EQ(greet.arg_types, (std::vector<std::uint32_t>{0u, sym("_java_Ljava_lang_String")}));
+    // The result's kind first, then each argument's. An int gives 0 and a String gives 3.
+    EXPECT_EQ(greet.kinds, (std::vector<std::uint8_t>{0, 0, 3}));
     // The descriptor's first word is the interface's generated proxy class.
     EXPECT_EQ(v.u32(da), sym("_java_La_Greeter_024Proxy"));
     EXPECT_EQ(v.u32(db), sym("_java_Lb_Greeter_024Proxy"));
@@ -672,12 +711,13 @@
     // Its hierarchy ends with yq.kf.Proxy.
     const std::uint32_t depth = image::type_depth(v.at(proxy));
     EXPECT_EQ(v.u32(v.u32(proxy + image::kClassHierarchyOffset) + 4 * (depth - 1)), sym("_java_Lyq_kf_Proxy"));
-    struct Case { const char* method; std::uint32_t frame_words; };
+    struct Case { const char* iface; const char* method; std::uint32_t frame_words; };
     // put: p5 and two positions (String[][]), no primitive words; total: p5,
     // no positions for an array of primitives, two result words.
     const Case cases[] = {
-        {"a.Store$Proxy.put(Ljava.lang.Class;Ljava.lang.Object;[[Ljava.lang.String;Ljava.lang.Object;)Ljava.lang.Object;", 8},
-        {"a.Store$Proxy.total([[I)J", 8},
+        {"_java_La_Store",
+         "a.Store$Proxy.put(Ljava.lang.Class;Ljava.lang.Object;[[Ljava.lang.String;Ljava.lang.Object;)Ljava.lang.Object;", 8},
+        {"_java_La_Base", "a.Store$Proxy.total([[I)J", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -685,24 +725,82 @@
         // frame_words comes from the method's encoded header.
         const image::MethodHeader h = image::decode_method_header(v.at(m.method));
         EXPECT_EQ(h.frame_words, c.frame_words);
+        // A call through the interface reaches the proxy's method.
+        const std::uint32_t imt = interface_method_table(v, proxy, sym(c.iface));
+        ASSERT_NE(imt, 0u);
+        EXPECT_EQ(v.u32(imt), sym(c.iface));
+        EXPECT_EQ(v.u32(imt + 8), m.method);
     }
     // The kinds of put: the result converted; the class argument, the
     // converted-to argument naming it (argument 0), unchanged, converted.
-    const std::uint32_t store = sym("_java_La_Store");
-    const std::uint32_t impl = sym("_java_La_Impl");
-    const std::uint32_t it = v.u32(impl + image::kClassInterfaceTableOffset);
-    const std::uint32_t imt = v.u32(it + 4 + 4 * (image::interface_id(v.at(store)) - v.u16(it)));
-    // Word 1 of the table gives the offset of the descriptor pointer, as in the previous test.
-    const std::uint32_t d = v.u32(imt + v.u32(imt + 4));
-    EXPECT_EQ(v.u32(d + 4), 4u);
-    // The kinds follow three fixed words, one word per argument (four) and the 24-byte block.
-    const std::uint8_t* kinds = static_cast<const std::uint8_t*>(v.at(d + 4 * (3 + 4) + 24));
-    EXPECT_EQ(kinds[0], 1);
-    EXPECT_EQ(kinds[1], 3);
+    const std::uint32_t impl = sym("_java_La_Impl"), object = sym("_java_Ljava_lang_Object");
+    const SharedMethodView put = read_shared_method(
+        v, interface_method_table(v, impl, sym("_java_La_Store")),
+        l->method("a.Impl.put(Ljava.lang.Class;Ljava.lang.Object;[[Ljava.lang.String;Ljava.lang.Object;)Ljava.lang.Object;").method);
+    EXPECT_EQ(put.result_type, object);
+    EXPECT_EQ(put.prim_words, 0u);
+    EXPECT_EQ(put.arg_types, (std::vector<std::uint32_t>{sym("_java_Ljava_lang_Class"), object,
+                                                         sym("_java_AALjava_lang_String"), object}));
     // convert_to gives kind 2, with the index of the class argument, here 0, shifted left by 3.
-    EXPECT_EQ(kinds[2], 2 | (0 << 3));
-    EXPECT_EQ(kinds[3], 0);
-    EXPECT_EQ(kinds[4], 1);
+    EXPECT_EQ(put.kinds, (std::vector<std::uint8_t>{1, 3, 2 | (0 << 3), 0, 1}));
+    // The super-interface's method has no transfer lines: its array takes the default kind.
+    const SharedMethodView total = read_shared_method(v, interface_method_table(v, impl, sym("_java_La_Base")),
+                                                      l->method("a.Impl.total([[I)J").method);
+    EXPECT_EQ(total.result_type, 0u);
+    EXPECT_EQ(total.prim_words, 0u);
+    EXPECT_EQ(total.arg_types, (std::vector<std::uint32_t>{sym("_java_AAI")}));
+    EXPECT_EQ(total.kinds, (std::vector<std::uint8_t>{0, 3}));
+}
+
+// Each method of a shared interface has a descriptor of its own. A long argument counts two
+// primitive words, and a method without arguments has the result's kind alone.
+TEST(SharedInterfaces, SeveralMethodsHaveTheirOwnDescriptors) {
+    auto l = link(R"(
+.interface shared a.Meter
+    .method void reset()
+    .end
+    .method long add(long amount, int scale, java.lang.Object tag)
+    .end
+    .method java.lang.String unit()
+    .end
+.end
+.class a.Gauge implements a.Meter
+    .method void reset()
+        return
+    .end
+    .method long add(long amount, int scale, java.lang.Object tag)
+        return
+    .end
+    .method java.lang.String unit()
+        return
+    .end
+.end
+)");
+    const ImageView& v = l->view;
+    const std::uint32_t imt = interface_method_table(v, l->label("_java_La_Gauge"), l->label("_java_La_Meter"));
+    ASSERT_EQ(v.u32(imt + 4), 20u);  // 8 + three methods
+    struct Case {
+        const char* method;
+        std::uint32_t result_type, prim_words;
+        std::vector<std::uint32_t> arg_types;
+        std::vector<std::uint8_t> kinds;
+    };
+    const Case cases[] = {
+        {"a.Gauge.reset()V", 0, 0, {}, {0}},
+        {"a.Gauge.add(JILjava.lang.Object;)J", 0, 3, {0u, 0u, l->label("_java_Ljava_lang_Object")}, {0, 0, 0, 3}},
+        {"a.Gauge.unit()Ljava.lang.String;", l->label("_java_Ljava_lang_String"), 0, {}, {3}},
+    };
+    std::set<std::vector<std::uint8_t>> signatures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const SharedMethodView m = read_shared_method(v, imt, l->method(c.method).method);
+        EXPECT_EQ(m.result_type, c.result_type);
+        EXPECT_EQ(m.prim_words, c.prim_words);
+        EXPECT_EQ(m.arg_types, c.arg_types);
+        EXPECT_EQ(m.kinds, c.kinds);
+        signatures.insert(m.signature);
+    }
+    EXPECT_EQ(signatures.size(), 3u);
 }
 
 TEST(SharedInterfaces, TransferLinesThatCannotBeWritten) {
